The commands that reset the camera, focus the view and switch between solid, wireframe and point drawing have no key of their own in the settings menu, so someone who switches between them often has to open the menu every time. While the view has the focus, plain F3 should reset the camera, F4 focus, and F5, F6 and F7 choose solid, wireframe and points. A key should act only when the current menu offers its command and no mouse drag is running; otherwise it is handled as today. The menu should show these keys beside the commands.

The settings menu is built by BuildMenu from W83DMenuEntry values. It passes e.text unchanged to AppendCheckItem and Append, so an entry gets a key hint only if its text already carries one. On the key side, OnKeyDown singles out Tab without Ctrl or Alt and, as its comment says, leaves every other key to the camera. Nothing at that point connects a key with a menu command, so I have to supply both halves: the key that runs the command and the hint that tells the user about it.

I want one table that both halves read. Each row holds the wx key code, the command number from CRenderWindow and the name to print. If the label code and the key handler each had their own list, the menu could sooner or later advertise a key that does something else. With kViewShortcuts as the only source, a sixth shortcut is one more row.

For the keys I choose F3 to F7. The letters A to Z and the arrows are what IsKeyDown answers for, so they are probably held to move the camera, and the window tells its owner about navigation and keypad keys. Function keys are the block with the least claim on it. I leave F1 alone because it conventionally means help, and F10 because desktops commonly use it to reach a menu.

The choice of commands matters as much as the choice of keys. A held key repeats, and a toggle such as kCmdOnlySelected would flip back and forth for as long as it is down. Choosing a fill mode, resetting the camera and focusing should lead to the same state when repeated, so those five are safe without any repeat detection. I also leave out the commands that open a value dialog, since those are better started from the menu.

A shortcut must not offer more than the menu does. BuildSettingsMenu returns the entries for the window as it is now, and some views probably leave some of them out. So before running anything I look the command up in that result, descending into submenus with the same rule BuildMenu uses: an entry with a non-empty submenu is a submenu, and its own command does not count. If the command is absent, RunShortcut returns false and the key continues on its present path. Rebuilding the entry list on a key press is cheap, because only a key found in the table gets that far.

To run the command I call RunMenuCommand, the window's public entry point for these command numbers, instead of calling SetFillMode, ResetCamera or FocusSelection directly. The direct calls would make me guess arguments such as fit or resetPosition, and a guess could differ from what the menu does. Going through the command number keeps the key and the menu entry equivalent by construction. None of the five should open a modal dialog, so I see no need to postpone the call.

Two conditions guard the key handler. The first is that GetModifiers() equals wxMOD_NONE, so Alt+F4 and Shift+F5 are not taken and keep whatever meaning they have now. The second is that m_captured is false: the view holds the mouse during a drag, and moving the camera or changing the drawing under a running gizmo drag would be confusing. A function key pressed at that moment falls through exactly as it does now. The null check on m_window comes first, because the window can already be detached.

For example, take a bare F6 with no drag running and wireframe in the menu. Today WXK_F6 is not WXK_TAB, so it passes the Tab test and is treated as a camera key. With the new lines, ShortcutCommand gives kCmdWireframe, OffersCommand finds it, RunMenuCommand runs and the handler returns. For the label, an entry with command kCmdWireframe and the text "Wireframe" appears today as just that; LabelOf turns it into "Wireframe", a tab and "F6", which wxMenu shows as a right-aligned hint. A text that already contains a tab is returned as it is, so no entry gets two hints.

One consequence deserves a check. A key that runs a shortcut is not skipped, so under GTK an accelerator of the surrounding dialog on the same bare function key would probably not fire while the view has the focus. I still have to check whether any dialog that hosts a view uses F3 to F7 that way. The Tab comment also needs a small correction, since the camera no longer gets every other key.

Tests should send a bare F6 to a canvas whose menu offers wireframe and expect the fill mode to change, then send Shift+F6 and expect no change. A further case should press a key whose command the menu lacks and see it reach the window as before. For the labels, it is enough to check that the five commands carry their key after a tab and that other entries keep their text.

@@ -18,6 +18,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr int kSettingsButtonSize = 12;
+
+// The keys that run a command of the settings menu while the view has the focus. A held key repeats, so
+// only commands that may run again without harm are here, no toggles.
+struct ViewShortcut {
+    int key;
+    int command;
+    const wchar_t* name;
+};
+constexpr ViewShortcut kViewShortcuts[] = {
+    {WXK_F3, CRenderWindow::kCmdResetCamera, L"F3"},
+    {WXK_F4, CRenderWindow::kCmdFocus, L"F4"},
+    {WXK_F5, CRenderWindow::kCmdSolid, L"F5"},
+    {WXK_F6, CRenderWindow::kCmdWireframe, L"F6"},
+    {WXK_F7, CRenderWindow::kCmdPoint, L"F7"},
+};
+
+// The text of a menu entry, with its shortcut after a tab unless the text names a key itself.
+std::wstring LabelOf(const W83DMenuEntry& e) {
+    if (e.text.find(L'\t') != std::wstring::npos)
+        return e.text;
+    for (const ViewShortcut& s : kViewShortcuts)
+        if (s.command == e.command)
+            return e.text + L"\t" + s.name;
+    return e.text;
+}
 
 std::unique_ptr<wxMenu> BuildMenu(const std::vector<W83DMenuEntry>& entries) {
     auto menu = std::make_unique<wxMenu>();
@@ -35,11 +61,34 @@
         else if (!e.submenu.empty())
             menu->AppendSubMenu(BuildMenu(e.submenu).release(), e.text);
         else if (e.checkable)
-            menu->AppendCheckItem(e.command, e.text)->Check(e.checked);
+            menu->AppendCheckItem(e.command, LabelOf(e))->Check(e.checked);
         else
-            menu->Append(e.command, e.text);
+            menu->Append(e.command, LabelOf(e));
     }
     return menu;
+}
+
+// The command a key stands for, 0 when it is no shortcut.
+int ShortcutCommand(int key) {
+    for (const ViewShortcut& s : kViewShortcuts)
+        if (s.key == key)
+            return s.command;
+    return 0;
+}
+
+bool OffersCommand(const std::vector<W83DMenuEntry>& entries, int command) {
+    return std::any_of(entries.begin(), entries.end(), [command](const W83DMenuEntry& e) {
+        return e.submenu.empty() ? e.command == command : OffersCommand(e.submenu, command);
+    });
+}
+
+// Runs the command of a shortcut key; false when the key has none or the menu does not offer it now.
+bool RunShortcut(CRenderWindow& window, int key) {
+    const int command = ShortcutCommand(key);
+    if (command == 0 || !OffersCommand(window.BuildSettingsMenu(), command))
+        return false;
+    window.RunMenuCommand(command);
+    return true;
 }
 
 } // namespace
@@ -288,7 +337,11 @@
 }
 
 void CRenderCanvas::OnKeyDown(wxKeyEvent& event) {
-    // The view takes every key for its camera but Tab, which moves on to the next control as anywhere.
+    // A shortcut works without modifiers, and not while a drag holds the mouse.
+    if (m_window && !m_captured && event.GetModifiers() == wxMOD_NONE &&
+        RunShortcut(*m_window, event.GetKeyCode()))
+        return;
+    // The view takes every other key for its camera but Tab, which moves on to the next control as anywhere.
     if (event.GetKeyCode() == WXK_TAB && !event.ControlDown() && !event.AltDown()) {
         Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
         return;
